Picking by names repeats work on scene graphs whose bags share reps. When a name is not found under a shared branch, the search goes through that branch again for every place that holds it. The search for the point met does the same, so nested sharing multiplies the cost. Each candidate also has its full name built as text and is put on and taken off a pick path. For each name, and for the point met, a shared branch should be searched once. The reps picked, point, normal, placement and failure codes must stay as they are.

PickPathByName does its work with two recursive searches. FindBelow looks for the next name depth first below the lowest rep found so far, and MeetBelow looks for the first rep that draws something. Neither remembers where it has already been. If a bag is reachable through two parents and holds nothing useful, both functions walk its whole content twice, and this doubling compounds with each further level of sharing.

Sharing is a normal state of this graph, because a rep may have several parents and may even sit more than once in the same bag. Take three bags where each holds the next one twice and the last holds one leaf twice, and look for a name that none of them bears. The present FindBelow tests 2, then 4, then 8 children, which makes 14 tests for three distinct reps below the root. With twenty such bags it makes 2,097,150 tests before it answers false. These are extreme shapes, but the growth is a property of the search and not of the model.

The cure rests on one observation: whether a branch contains a rep that passes a given test does not depend on how the search reached it. If a bag has been searched in vain, a second visit must fail as well, so it can be skipped. Since the search stops at its first success, any bag already searched when it is reached again is one that failed. The first match in depth-first order is therefore the same with or without the skip, and so is the chain of reps leading to it.

The same holds for the search of the point met, although placements make it look different at first. A shared bag has another placement under each parent, but drawing something is a property of the reps and not of where they stand. MeetBelow mixes the two because it carries the matrix down while it searches. I separate them: the search yields the chain, and the placement is computed afterwards from the bags on that chain.

That separation also removes a duplication. Today PickPathByName multiplies the matrices of the bags above the lowest rep, stopping one short, and MeetBelow takes over from there with the lowest rep's own matrix. The comment about counting a matrix twice exists only because of this split. PlacementOf covers the whole chain down to the rep met and leaves out just that last rep, so there is one rule in one place.

The numbers must not move, and they do not. Suppose the root bag shifts by (5, 0, 0), the picked bag below it shifts by (0, 2, 0), and that bag holds a point rep at (1, 0, 0). Today the loop contributes the first matrix and MeetBelow the second, which places the point at (6, 2, 0) in the scene. In the new code the chain is root, bag, point rep, and PlacementOf multiplies the first two matrices from identity, outermost on the left. The products are formed in the same order, so even the single-precision rounding agrees.

Both searches become one small template, RepSearch, which takes the test as a parameter. Its Extend function appends to a chain the reps leading down to the first one that passes, or restores the chain when none does. Only reps with children go into the set of those searched. Leaves need no entry, because a leaf is tested only while its parent is being searched. In the three-bag example this gives two tests per bag, 6 in all, and 40 for the twenty-bag case.

I considered recording every rep tested, which would also avoid testing the same leaf twice. That would put a hash insertion on every face of a large body, a cost that ordinary graphs without sharing would pay for nothing. Consulting the parent count is another option, but it depends on how a rep held twice by one bag is counted, and I would rather not tie the search to that detail. Recording bags bounds the work by the number of parent-to-child links, which is enough.

The second cost lies in the comparison itself. FindBelow calls KVOViewer::RepName for each candidate, which turns a cell number into text and joins it to its kind only to compare the result with a name that never changes during the search. WantedName reads the wanted name once and then compares a cell by number and kind. Reps that are not cells still have the name of their object compared as text, since an alias can be anything.

Reading a number out of a name must not make the match looser. For "Face.12" the number is 12, and a surfacic rep with cell 12 matches as it does today. "Face.012" also parses as 12, but RepName never produces that text for a cell, so the constructor prints the number again and drops it when the text differs. Trailing characters, as in "Face.12x", fail the same check. A dropped number becomes 0, which no numbered cell can equal. An object whose alias happens to be "Face.12" is still found, because the text comparison uses the whole name.

RepName and WantedName have to agree on what a cell is and what an object is called, otherwise a name reported for a rep might not find it again. I therefore move both rules into CellKind and ObjectName and let the two use them. RepName keeps its results: a numbered face, line or point gives its kind and number, everything else gives the alias or the class, and a rep without an object gives an empty string.

The chain under search is a plain vector of pointers, so candidates no longer go through AddRep and RemoveRep. The bags hold their children, and the root's visualisation probably holds the root rep for the duration of the call, so the pointers stay valid. The KVOPickPath is filled once every name has been found, which keeps the promise that a failing name leaves the caller's pick untouched. It must be filled before the search for the point, because that search extends the chain below the lowest rep picked, and those extra reps do not belong in the pick.

The signatures stay as they are, so the host session that calls PickPathByName and the pick report that calls PickByName need no adjustment. Names that fail still give E_FAIL, and a pick whose lowest rep leads to nothing drawn still succeeds without an intersection. The comment in MetPoint that refers to MeetBelow has to be reworded, since that function disappears.

A test should build nested bags that each hold the next one twice, ask for an absent name and expect E_FAIL with the pick unchanged; at some twenty levels a return to repeated searching would show as an obvious slowdown. Another should place a wanted face behind a shared branch that lacks it, and check the reps on the path. A third should pick a shifted bag inside a shifted root and check the matrix applied to the point. Finally, "Face.012" should fail where "Face.12" succeeds.

@@ -2,13 +2,17 @@
  * Shows one root object through a viewpoint, and turns picks into model paths and model paths back
  * into reps. A pick by names first becomes a chain of reps with a meeting point, then takes the
  * same decoding as any other pick path, done by the visualisation of the object its top rep shows.
+ * Bags may share reps, so each search for a name or for the meeting point looks into a bag once,
+ * however many places hold it.
  * Live viewers sit in one process-wide list, kept by the constructor and destructor, which lookups
  * by serial number search.
  */
 #include "KVOViewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "KVO3DBagRep.h"
 #include "KVO3DLineRep.h"
@@ -29,6 +33,24 @@
 std::vector<KVOViewer*>& Viewers() {
   static std::vector<KVOViewer*> viewers;
   return viewers;
+}
+
+// What the name of a cell's rep begins with; null for a rep that is no face, line or point.
+const char* CellKind(const KVORep* rep) {
+  return dynamic_cast<const KVOSurfacicRep*>(rep)  ? "Face."
+         : dynamic_cast<const KVO3DLineRep*>(rep)  ? "Edge."
+         : dynamic_cast<const KVO3DPointRep*>(rep) ? "Vertex."
+                                                   : nullptr;
+}
+
+// The alias of the object rep shows, else that object's class; empty without an object.
+std::string ObjectName(const KVORep* rep) {
+  KVOBaseUnknown* object = rep->GetIdentificator().GetId();
+  if (!object) return std::string();
+  KVOIAlias_var alias(object);
+  std::string name = alias ? alias->GetAlias().str() : std::string();
+  // An object with no alias and one with an empty alias are both named by their class.
+  return name.empty() ? object->GetImpl(0)->IsA() : name;
 }
 }  // namespace
 
@@ -167,36 +189,36 @@
   if (!rep) return std::string();
   // A cell number of 0 counts as none. A numbered rep that is no face, line or point falls through
   // to the name of its object.
-  if (int cell = rep->GetBraskId()) {
-    const char* kind = dynamic_cast<const KVOSurfacicRep*>(rep)  ? "Face."
-                       : dynamic_cast<const KVO3DLineRep*>(rep)  ? "Edge."
-                       : dynamic_cast<const KVO3DPointRep*>(rep) ? "Vertex."
-                                                                 : nullptr;
-    if (kind) return kind + std::to_string(cell);
-  }
-  KVOBaseUnknown* object = rep->GetIdentificator().GetId();
-  if (!object) return std::string();
-  KVOIAlias_var alias(object);
-  std::string name = alias ? alias->GetAlias().str() : std::string();
-  // An object with no alias and one with an empty alias are both named by their class.
-  return name.empty() ? object->GetImpl(0)->IsA() : name;
+  if (int cell = rep->GetBraskId())
+    if (const char* kind = CellKind(rep)) return kind + std::to_string(cell);
+  return ObjectName(rep);
 }
 
 namespace {
-// Appends to reps the reps from below `from` down to the first one (depth first) named name.
-bool FindBelow(const KVORep* from, const std::string& name, KVORepPath& reps) {
-  const KVOListPtrKVORep* children = from->GetChildren();
-  if (!children) return false;
-  for (KVORep* child : *children) {
-    if (!child) break;
-    // Added before the search goes down and taken off again if the branch fails, so reps holds
-    // just the chain to the rep being tried. When nothing bears the name, reps ends as it began.
-    reps.AddRep(child);
-    if (KVOViewer::RepName(child) == name || FindBelow(child, name, reps)) return true;
-    reps.RemoveRep(child);
-  }
-  return false;
-}
+// A name looked for among many reps, read once so that cells compare by number. A rep bears it
+// exactly when KVOViewer::RepName gives that text. The text is not copied and must outlive this.
+class WantedName {
+ public:
+  // Without a dot find gives npos, and npos + 1 is 0: the kind is then empty and fits no cell.
+  explicit WantedName(const std::string& name) : _name(name), _digits(name.find('.') + 1) {
+    std::from_chars(name.data() + _digits, name.data() + name.size(), _cell);
+    // "Face.012" and "Face.12x" both read as 12, but no rep is named so: only the number's own
+    // text counts.
+    if (name.compare(_digits, std::string::npos, std::to_string(_cell)) != 0) _cell = 0;
+  }
+
+  bool IsBorneBy(const KVORep* rep) const {
+    const int cell = rep->GetBraskId();
+    if (const char* kind = cell ? CellKind(rep) : nullptr)
+      return cell == _cell && _name.compare(0, _digits, kind) == 0;
+    return ObjectName(rep) == _name;
+  }
+
+ private:
+  const std::string& _name;
+  std::size_t _digits;  // where the cell number would begin, just after the first dot
+  int _cell = 0;        // 0 when the name is no cell's
+};
 }  // namespace
 
 namespace {
@@ -207,7 +229,7 @@
   if (auto* face = dynamic_cast<const KVOSurfacicRep*>(rep)) {
     const std::vector<float>& v = face->GetVertices();
     const std::vector<int>& t = face->GetTriangles();
-    // A face without a triangle has no point to meet, so MeetBelow goes on looking elsewhere.
+    // A face without a triangle has no point to meet, so the search goes on elsewhere.
     if (t.size() < 3) return false;
     // Indices count vertices while coordinates lie three to a vertex: index 4 reads v[12], v[13]
     // and v[14]. SetMesh has already checked that each index has its vertex.
@@ -230,25 +252,46 @@
   return false;
 }
 
-// The first rep at or below rep (depth first) that draws something, placed by the bags above it in
-// placement; false when none does. Bags cannot hold their ancestors, so the walk ends.
-bool MeetBelow(const KVORep* rep, KVO4x4Matrix placement, KVOMathPointf& point, KVOMathPointf& normal,
-               KVO4x4Matrix& met) {
-  if (!rep) return false;
-  if (MetPoint(rep, point, normal)) {
-    met = placement;
-    return true;
-  }
-  const KVOListPtrKVORep* children = rep->GetChildren();
-  if (!children) return false;
-  // placement is this call's own copy, so a bag's matrix reaches its children but not its
-  // siblings. The outer matrix stands on the left, in the same order as in PickPathByName.
-  if (auto* bag = dynamic_cast<const KVO3DBagRep*>(rep)) placement = placement * bag->GetMatrix();
-  for (KVORep* child : *children) {
-    if (!child) break;
-    if (MeetBelow(child, placement, point, normal, met)) return true;
-  }
-  return false;
+// Reps from the root down, each a child of the one before. Not held: the bags hold their children.
+using RepChain = std::vector<KVORep*>;
+
+// One search, depth first and in child order, for a rep that passes a test.
+template <class Test>
+class RepSearch {
+ public:
+  explicit RepSearch(const Test& test) : _test(test) {}
+
+  // Appends to chain the reps from below its last one down to the first that passes; false, chain
+  // as it was, when none does.
+  bool Extend(RepChain& chain) {
+    const KVORep* from = chain.back();
+    const KVOListPtrKVORep* children = from->GetChildren();
+    if (!children) return false;
+    // The search ends at its first success, so a bag met again was searched in vain: what it holds
+    // does not depend on the way that led to it.
+    if (!_searched.insert(from).second) return false;
+    for (KVORep* child : *children) {
+      if (!child) break;
+      chain.push_back(child);
+      if (_test(child) || Extend(chain)) return true;
+      chain.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  Test _test;
+  // Only reps with children: a leaf is tested just while its parent is searched.
+  std::unordered_set<const KVORep*> _searched;
+};
+
+// Where the last rep of chain stands in the scene: placed by the bags above it, the outer matrix on
+// the left. Its own matrix, if it is a bag, places its children and is left out.
+KVO4x4Matrix PlacementOf(const RepChain& chain) {
+  KVO4x4Matrix placement;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+    if (auto* bag = dynamic_cast<const KVO3DBagRep*>(chain[i])) placement = placement * bag->GetMatrix();
+  return placement;
 }
 }  // namespace
 
@@ -256,25 +299,25 @@
                                   int interactiveContext) {
   KVORep* root = GetRootRep();
   if (!root || names.empty() || RepName(root) != names[0]) return E_FAIL;
-  // Built apart from pick, so that a name failing halfway leaves the caller's pick alone.
+  // Found apart from pick, so that a name failing halfway leaves the caller's pick alone.
+  RepChain chain{root};
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const WantedName wanted(names[i]);
+    // A search of its own for each name: a bag without one name may well hold the next.
+    RepSearch byName([&wanted](const KVORep* rep) { return wanted.IsBorneBy(rep); });
+    if (!byName.Extend(chain)) return E_FAIL;
+  }
+  // Filled before the search below, which takes chain on to the rep met: that one is not picked.
   KVOPickPath reps;
-  reps.AddRep(root);
-  for (std::size_t i = 1; i < names.size(); ++i)
-    if (!FindBelow(reps.GetLowestRep(), names[i], reps)) return E_FAIL;
+  for (KVORep* rep : chain) reps.AddRep(rep);
   reps.SetInteractiveContext(interactiveContext);
   reps.SetViewer(this);
-  // The lowest rep is placed by the bags above it on the path.
-  KVO4x4Matrix placement;
-  // Stops one short of the lowest rep, since MeetBelow applies that rep's own matrix if it is a
-  // bag and it would otherwise count twice. For 3 reps, only those at 0 and 1 are taken.
-  for (int i = 0; i + 1 < reps.Size(); ++i)
-    if (auto* bag = dynamic_cast<const KVO3DBagRep*>(reps.GetRep(i)))
-      placement = placement * bag->GetMatrix();
   KVOMathPointf point, normal;
-  KVO4x4Matrix met;
+  auto draws = [&point, &normal](const KVORep* rep) { return MetPoint(rep, point, normal); };
+  RepSearch drawn(draws);
   // When nothing at or below the lowest rep draws, the pick still succeeds, only without an
   // intersection.
-  if (MeetBelow(reps.GetLowestRep(), placement, point, normal, met)) reps.SetIntersection(point, normal, met);
+  if (draws(chain.back()) || drawn.Extend(chain)) reps.SetIntersection(point, normal, PlacementOf(chain));
   pick = reps;
   return S_OK;
 }
